The damage helper in the host storage tests does nothing, or just makes the file longer, when the file is missing or the place to damage lies outside it. A test can then pass on an undamaged file. Damage that misses should fail the test.

`damage` opens the file, seeks to `offset` and writes `bytes`, and it checks none of these steps. If the file is not there, a `std::fstream` opened with both `in` and `out` does not create it, so the stream is in a failed state and the write is silently dropped. If the offset lies behind the end, the write succeeds but extends the file and leaves every existing byte intact. The database test that accepts anything up to `atMostLost` lost values is probably satisfied by an undamaged file in at least one of its cases, because zero losses is always within the limit.

Take a file of 8192 bytes with offset 12288 and the text "#". Today the file grows to 12289 bytes and the original 8192 remain as they were. With the bounds check, 12288 + 1 is compared with 8192 and the test fails, naming the path. An offset of -1, which is what a failed `find` gives once it is cast to a signed type, makes `seekp` fail today, so nothing is written. It is now refused by its own check, before the conversion to an unsigned type could hide it.

I put the checks into `damage` and not into individual tests, because the helper knows the path, the offset and the length together, and every caller benefits. The stream is closed explicitly, since a write error may only appear when the buffer is flushed, and the destructor would swallow it. The size is read before anything is written, so the comparison is with the file as the test prepared it.

A fatal assertion in a helper only leaves the helper, so the calling test would continue and add misleading failures about notices and lost values. Two of the places that run a damage function from a table therefore use `ASSERT_NO_FATAL_FAILURE` and stop there. The existing cases are meant to hit pages and frames that exist, so they should keep passing, and no expectation about the storage itself changes.

@@ -45,14 +45,22 @@
     std::unique_ptr<DataStorage> m_table;
 };
 
-/// Overwrites a part of a file.
+/// Overwrites a part of a file. The test fails when the file does not have the whole of that part.
 void damage(std::string const& path, std::int64_t offset, std::string const& bytes)
 {
     // Opening for both input and output keeps the file's content instead of truncating it. The
     // bytes overwrite in place from offset on.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    // Bytes behind the end would only make the file longer, and a text that was searched for in
+    // vain gives the offset -1.
+    ASSERT_GE(offset, 0) << path;
+    ASSERT_LE(static_cast<std::uintmax_t>(offset) + bytes.size(), fs::file_size(path)) << path;
     file.seekp(offset);
     file << bytes;
+    // Closing writes what is still buffered, so an error may show only now.
+    file.close();
+    EXPECT_FALSE(file.fail()) << path;
 }
 
 TEST_F(HostStorage, AnUnfinishedTableIsForgottenWhenTheCacheTakesItsLockAgain)
@@ -111,7 +119,7 @@
             fs::copy_file(killed + "/" + name, pathOf(name), fs::copy_options::overwrite_existing);
     }
     // The damage is done after the files are in place, and always to the database file.
-    GetParam().damage(pathOf("mediadata.db"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(pathOf("mediadata.db")));
 
     ASSERT_TRUE(open()) << m_error;
     int lost = 0;
@@ -548,7 +556,8 @@
         close();
         fs::remove(pathOf("mediadata.db"));
         runSql(pathOf("mediadata.db"), versionOne);
-        damageIt(pathOf("mediadata.db"));
+        // Few or no losses would also be found in a file that the damage missed.
+        ASSERT_NO_FATAL_FAILURE(damageIt(pathOf("mediadata.db")));
         ASSERT_TRUE(open()) << m_error;
         int lost = 0;
         for (int i = 0; i < 400; ++i)
